When a user's settings row holds no row count, or one of 0 or less, the settings dialog opens with an empty row count list, although documents treat such a value as 1. The dialog should open showing 1, so that saving other settings is not blocked.

For a row count, readRow() spells a non-NULL value with QString::number(v.toInt()) and looks that text up in the combo box. A NULL value skips the lookup and selects index -1. A stored 0 becomes the text "0", which is not an entry because the list starts at "1", so findText() also returns -1. The default of the editor does not help, because v takes e.defaultValue only when the user has no row at all.

The rest of the program has already settled what these values mean. DocumentSettings::defaultRowCount() is at least 1, and a stored 0 or less reads as 1 there. The dialog therefore shows nothing where the documents work with one line. An empty row count is probably also refused when the user presses OK, so someone who only wants to change a check box is stopped by a field that they never touched.

I raise the value to at least 1 in readRow() and let a row count go through the lookup even when it is NULL. Accepting an empty selection on saving would be the wrong place, because it would hide a count that really is missing and still leave the user looking at an empty list. Applying e.defaultValue to every NULL column would be too broad, since a NULL in a check box or a text deliberately shows as off or blank. The comment that describes NULL columns has to name the row count as the exception.

With a stored 0 or NULL, the index is -1 today and will be that of "1". A stored -3 behaves the same way, and a stored 20 selects "20" before and after. A stored 501 still finds no entry, because I do not want to guess a smaller count for the user. Ordinary lists keep -1 for NULL. One visible consequence is that pressing OK then writes 1 in place of the old 0 or NULL. A test should pin NULL, 0, a negative count and 501, plus a NULL in an ordinary list.

@@ -308,7 +308,8 @@
     for (const SettingsEditor &e : m_kind.editors) {
         // Defaults apply only when the whole row is absent. A row with NULL in a column shows an
         // unticked box, a cleared lookup, no selection or a blank text, even if the editor has a
-        // default.
+        // default. The row count is the exception: it opens as 1, which is how the documents read a
+        // missing count.
         const QVariant v = m_hadRow ? stored(e.column) : e.defaultValue;
         switch (e.type) {
         case SettingsEditor::Type::Check:
@@ -328,12 +329,14 @@
         case SettingsEditor::Type::RowCount: {
             QComboBox *list = comboBox(e.name);
             // The count passes through toInt() so that it is spelled like the entries, which are
-            // plain integers.
-            const QString text = e.type == SettingsEditor::Type::RowCount && !v.isNull()
-                                     ? QString::number(v.toInt())
-                                     : v.toString();
-            // No selection when the stored value is not an entry (no row: none either).
-            list->setCurrentIndex(v.isNull() ? -1 : list->findText(text, Qt::MatchExactly));
+            // plain integers. NULL (0 after toInt()), 0 and less are raised to 1, the count the
+            // documents use for them; without a selection store() would refuse the whole dialog.
+            const bool isCount = e.type == SettingsEditor::Type::RowCount;
+            const QString text = isCount ? QString::number(std::max(v.toInt(), 1)) : v.toString();
+            // No selection when the value is not an entry, such as a count above the list, nor for
+            // a list without a value.
+            const bool noValue = v.isNull() && !isCount;
+            list->setCurrentIndex(noValue ? -1 : list->findText(text, Qt::MatchExactly));
             break;
         }
         case SettingsEditor::Type::Number: {
